When the window cannot be opened with the saved display settings, the game ends without telling the player anything. A display picked in the title menu is already on file by the time it is tried, so one bad choice can lock the player out at every later start. The game should open a simpler display it can show, or return to the one that last worked, tell the player, and change the display setting to match. If no display opens, or the machine's video and input cannot start, a message should say so; the exit status stays -1.

The failure sits in the outer loop of RunGame. Each pass has the settings read, before the loop for the first pass and at its top for later ones, calls ResetSession and then calls BuildDisplay. If BuildDisplay returns false, the loop shuts the platform down and returns -1. No message box opens on that path, so a player who started the game from its icon sees it fail to appear and learns nothing. The line above the loop has the same gap: when platform::Init fails, RunGame returns -1 at once. Init does write its reason to stderr, but a player rarely sees stderr.

The silence is the smaller half of the problem. TearDownDisplay calls SaveSettings, and it runs at the end of the pass in which the player chose a new display. The new choice is therefore written before the next pass tries to open it. If the machine refuses that display, the game ends with the refused choice on file, and the next start reads it and fails in the same way. The player's only way out is to find the settings file and correct it by hand.

BuildDisplay is a good base for a remedy because of its order. It calls platform::OpenDisplay first and returns false straight away when that fails, before it loads scores, sounds or graphics. A failed call therefore leaves nothing of the game's own to free, and a second call with other settings is safe from this file's side. OpenDisplay is documented as opening or re-opening the window, so calling it again after a refusal should be fine, though its behaviour after a partial failure still has to be checked. I put the retry property into the comment on BuildDisplay, because the new code depends on it.

I keep the retry out of BuildDisplay itself. The soak and replay drivers call BuildDisplay directly and treat false as the end of the run. A developer driver should get the display it asked for or a plain failure, not a different resolution and a message box. BuildUsableDisplay therefore wraps BuildDisplay, and RunGame is its one caller.

The order of attempts matters. The player's choice comes first, so a machine that accepts it behaves as it does today. On a rebuild, the display of the previous pass comes next, because it worked moments ago and is what the player was looking at. After that comes a window at the chosen resolution, which gives up full screen but keeps the picture size. The last resort is a 640x480 window, which asks least of the machine. AddDisplay drops duplicates, so no display is tried twice.

Take a first start with full screen at 1024x768 on a machine that refuses full screen. Under the present lines, BuildDisplay is called once with windowMode false and highResolution true, it fails, and RunGame returns -1. Under the new lines, the list is full screen at 1024x768, a window at 1024x768 and a window at 640x480. The second attempt succeeds, a message names both the refused and the opened display, and the title loop runs.

Now take a rebuild. The game runs in a 640x480 window and the player switches to full screen at the same size. If that is refused, today's code exits with the refused choice already saved. With the new lines the list has only two entries, because the window at the chosen resolution and the plainest display are both equal to the one last shown. The game reopens the 640x480 window. The title probably opens on its DISPLAY page, since displayRestart is 2 after a rebuild, so the player can choose again straight away.

The fallback is written into the global settings rather than passed along as separate arguments. BuildDisplay reads settings.windowMode and settings.highResolution, and the title menu and the canvas code probably consult the same fields. If the settings named one display while another was open, the picture could be placed wrongly and the menu could show a false choice. Writing the fields also means that SaveSettings in TearDownDisplay stores a display that works, which is what ends the lockout.

The cost is that a temporary refusal replaces the player's choice. I considered keeping the original choice and putting it back before saving, but the player may change the display again in the menu, and the code would then have to tell a deliberate change from a fallback. The message says that the setting has been changed and where to choose another, so the player can restore the old choice. That seems better than a hidden second copy of the setting.

If every attempt fails, BuildUsableDisplay puts the player's choice back into the settings and lists in its message the displays it tried. RunGame then shuts down and returns -1 as before. TearDownDisplay does not run on that path, so the settings file is not rewritten with a display that failed as well. The message opens before platform::Shutdown, while the platform is still up.

The Init failure gets a fixed text. ShowErrorMessage is already called before Init for the unwritable folder, so it does not need a started platform. Init returns only a bool, so the text cannot give the exact reason. It says that video or input could not be started and leaves sound out, because audio that fails to open is not fatal there.

RunGame has to remember one more thing between passes, which is the display that was last open. I keep it in a local variable and set it from the settings after each successful build, so it also holds a fallback that was opened in place of the choice. On the first pass there is no earlier display, and a null pointer says so. A made-up starting value would instead put the plainest window ahead of a window at the chosen resolution.

In a folder that cannot be written, the changed setting does not survive the session. The next start then reads the old choice, falls back again and shows the message again. That is repetitive, but the game still opens, and the player has already been told at start-up that settings are not kept there.

A test should replace the platform with one that refuses chosen displays and run RunGame through it. With full screen refused and full screen at 1024x768 on file, it should see two open attempts, one message, and a saved setting of a 1024x768 window. With everything refused, it should see three attempts, one message, status -1 and an unchanged settings file. A rebuild that is refused should reopen the previous display. A machine that accepts the first attempt should show no display message and open the window once per pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -35,6 +36,12 @@
     "The game cannot write into its own folder, so settings, best scores, saves and screenshots "
     "will not be kept. Move the whole game folder to a place where you may write (not Program "
     "Files) and start it from there.";
+constexpr const char* NO_START_TITLE = "GRAVEL_TITAN - cannot start";
+constexpr const char* NO_START_TEXT =
+    "The game could not start the video or input of this machine, so it cannot run. Restarting "
+    "the machine or updating its graphics driver may help.";
+constexpr const char* DISPLAY_CHANGED_TITLE = "GRAVEL_TITAN - display setting changed";
+constexpr const char* NO_DISPLAY_TITLE = "GRAVEL_TITAN - no display";
 
 // Why the game had to stop: empty while all is well. A player sees it in a message box,
 // and the program ends with a failure status.
@@ -43,6 +50,64 @@
 void StopWithProblem(const std::string& problem) {
   fatalProblem = problem;
   game.running = false;
+}
+
+// The two settings a display is opened with.
+struct DisplayMode {
+  bool windowMode;
+  bool highResolution;
+};
+
+// What asks least of the machine: the last display tried when others are refused.
+constexpr DisplayMode PLAINEST_DISPLAY = {true, false};
+
+bool SameDisplay(const DisplayMode& a, const DisplayMode& b) {
+  return a.windowMode == b.windowMode && a.highResolution == b.highResolution;
+}
+
+DisplayMode ChosenDisplay() {
+  return DisplayMode{settings.windowMode, settings.highResolution};
+}
+
+void ChooseDisplay(const DisplayMode& mode) {
+  settings.windowMode = mode.windowMode;
+  settings.highResolution = mode.highResolution;
+}
+
+// How the messages name a display: "full screen at 1024x768".
+std::string DisplayName(const DisplayMode& mode) {
+  return std::string(mode.windowMode ? "a window" : "full screen") + " at " +
+         (mode.highResolution ? "1024x768" : "640x480");
+}
+
+void AddDisplay(std::vector<DisplayMode>* displays, const DisplayMode& mode) {
+  for (const DisplayMode& listed : *displays) {
+    if (SameDisplay(listed, mode)) return;
+  }
+  displays->push_back(mode);
+}
+
+// The displays to try for one pass, in order and none twice: the player's choice, the one
+// shown before a rebuild (null on the first pass), the chosen size in a window, the plainest.
+std::vector<DisplayMode> DisplaysToTry(const DisplayMode& chosen, const DisplayMode* lastShown) {
+  std::vector<DisplayMode> displays;
+  AddDisplay(&displays, chosen);
+  if (lastShown) AddDisplay(&displays, *lastShown);
+  AddDisplay(&displays, DisplayMode{true, chosen.highResolution});
+  AddDisplay(&displays, PLAINEST_DISPLAY);
+  return displays;
+}
+
+std::string DisplayChangedText(const DisplayMode& chosen, const DisplayMode& shown) {
+  return "The game could not be shown in " + DisplayName(chosen) + ". It is shown in " +
+         DisplayName(shown) + " instead, and the display setting has been changed to match. " +
+         "Another one can be chosen on the DISPLAY page of the title menu.";
+}
+
+std::string NoDisplayText(const std::vector<DisplayMode>& tried) {
+  std::string text = "The game could not be shown in any of these ways, so it has to stop:";
+  for (const DisplayMode& mode : tried) text += "\n- " + DisplayName(mode);
+  return text + "\nUpdating the graphics driver may help.";
 }
 
 // The folders without which nothing can be drawn, played or loaded: a game unpacked
@@ -63,6 +128,8 @@
 }  // namespace
 
 // Builds the display for one pass of the outer loop and loads what every screen needs.
+// False when the window cannot be opened as the settings ask: nothing has been loaded then,
+// so it may be called again with other settings.
 bool BuildDisplay() {
   if (!platform::OpenDisplay(settings.windowMode, settings.highResolution)) return false;
   platform::SetWindowTitle("GRAVEL_TITAN");
@@ -80,6 +147,8 @@
   return true;
 }
 
+// Ends the pass. The settings are written here, so a display chosen in the title menu is on
+// file before the next pass finds out whether it opens.
 void TearDownDisplay() {
   ReleaseCanvas();
   FreeBackdropSet();
@@ -130,6 +199,25 @@
   if (game.running && !game.leaveStage) game.running = TotalResult();
 }
 
+// Builds the first display the machine accepts. When it is not the player's choice, the
+// settings take it over (the menus and the settings file then name a display that works) and
+// the player is told. When none opens, the player is told and the choice stays as it was.
+bool BuildUsableDisplay(const DisplayMode* lastShown) {
+  const DisplayMode chosen = ChosenDisplay();
+  const std::vector<DisplayMode> displays = DisplaysToTry(chosen, lastShown);
+  for (const DisplayMode& mode : displays) {
+    ChooseDisplay(mode);
+    if (!BuildDisplay()) continue;
+    if (!SameDisplay(mode, chosen)) {
+      platform::ShowErrorMessage(DISPLAY_CHANGED_TITLE, DisplayChangedText(chosen, mode).c_str());
+    }
+    return true;
+  }
+  ChooseDisplay(chosen);
+  platform::ShowErrorMessage(NO_DISPLAY_TITLE, NoDisplayText(displays).c_str());
+  return false;
+}
+
 void RunTitleLoop() {
   while (game.running) {
     BeginTitleVisit();
@@ -169,14 +257,21 @@
   // The game still plays; the player learns at once why nothing will be kept.
   if (!platform::GameDirectoryWritable()) platform::ShowErrorMessage(READ_ONLY_TITLE, READ_ONLY_TEXT);
   LoadSettings();
-  if (!platform::Init()) return -1;
+  if (!platform::Init()) {
+    platform::ShowErrorMessage(NO_START_TITLE, NO_START_TEXT);
+    return -1;
+  }
+  // The display of the pass before: a rebuild that is refused goes back to it.
+  DisplayMode lastShown = PLAINEST_DISPLAY;
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass) LoadSettings();
     ResetSession();
-    if (!BuildDisplay()) {
+    if (!BuildUsableDisplay(firstPass ? nullptr : &lastShown)) {
       platform::Shutdown();
       return -1;
     }
+    // The settings now name the display that opened, whichever it was.
+    lastShown = ChosenDisplay();
     RunTitleLoop();
     // The message box opens over the window the game was shown in, before it closes.
     if (!fatalProblem.empty()) platform::ShowErrorMessage(MISSING_FILE_TITLE, fatalProblem.c_str());
